On a grid given by axes, lu_draw_field_image_on_grid sends a separate polygon for each row, even where a row looks exactly like the one below it. A field that varies along x alone therefore uses up nx times ny of the items a window keeps. Neighbouring rows that show the same cells in the same colours should share their polygons, with the picture covering the same area as today.

draw_cells goes through the field one row at a time and merges neighbouring cells of one palette colour into a Run, which holds i0, i1 and a single row j. Merging therefore works in one direction only. A field that depends on j alone collapses to one polygon per row, while the same field turned by a quarter gets no merging at all. A window keeps at most 1000000 items, as the comments and the refusal text say, so those needless polygons take room from whatever else is drawn there.

I want to merge whole rows, not arbitrary rectangles. If I grew each run upwards on its own, I would have to remember which cells are already covered, and the half-cell overlap relies on later runs painting over earlier ones. If a stack of rows is identical in every cell, both in what is drawn and in palette index, then the horizontal runs are the same in each of them. The existing scan of the lowest row then serves the entire stack, and the drawing order stays left to right, then upwards. The row comparison stops at the first difference, so a field that changes from row to row pays little for it.

I limit this to Placement2d::Kind::kAxes. Axis positions are strictly rising or falling, so a stack of their cells is a plain rectangle. A curvilinear grid can wind round and lie over itself, and fill_shape uses the alternate rule, so one tall polygon could cancel itself where separate rows simply paint twice. The sides of a tall run must still pass through every grid line, because use_field_space applies the window's plot transform to the positions and a straight side might bend under it. A transform that folds the axes over themselves still has to be checked, although long runs along a row probably meet the same question already.

Take 3 by 4 values on axes, where the three columns have three different colours and every row is the same. Today this gives 12 polygons; the first covers cell (0, 0) and reaches to 1.5 in both directions. With stacked rows it gives 3. The first then runs from (0, 0) through (1, 0) to (1.5, 0), up through each grid line to (1.5, 4), back through (1, 4) to (0, 4), and down the left side through 3, 2 and 1. If one value in the third row changes colour, the first two rows share polygons and the other two are drawn separately, which gives 9 polygons when the changed value matches neither neighbour.

The overlap upwards now has to look at the row above the stack instead of the row above j, both when a run starts and when it is extended. For a stack of one row the outline has the same points in the same order as now, so curvilinear grids send what they send today. Missing cells take part in the comparison, so a hole that appears in only one row ends the stack there. A test should pin down the polygon count for the column field, the unchanged count on a LU_GRID_POINTS grid, and a NaN hole that stays open. Any existing check that counts polygons for repeated rows on axes would need a look, since that count is what changes.

@@ -1,6 +1,7 @@
 // A field as a picture on a grid: each value's cell a quadrilateral between four corner
 // positions, in the colour the even picture gives the value. The cells travel as filled
-// polygons in the plot batches, a run of cells of one colour along a row as one.
+// polygons in the plot batches, a run of cells of one colour along a row as one; on axes,
+// neighbouring rows that look the same share their runs.
 #include <cmath>
 #include <string>
 
@@ -20,7 +21,7 @@
 
 // How far a run reaches into the next cells, in cells: neighbouring cells drawn edge to
 // edge let the background through their shared edge where both are smoothed, so each run
-// lies half over the cells after it (the next in its row and those of the next row),
+// lies half over the cells after it (the next in its rows and those of the row above them),
 // which are drawn later and cover that half again; the grid's edges and the edges beside
 // a missing cell stay exact.
 constexpr double kOverlap = 0.5;
@@ -40,18 +41,30 @@
     }
 };
 
-// Cells i0 ... i1 of row j, and whether the run reaches into the row above (every cell
-// above it is known, or none of them).
+// Whether rows j and k look the same: the same cells drawn, each in the same colour.
+bool rows_alike(const Cells& cells, const ColourMap& map, int j, int k) {
+    for (int i = 0; i < cells.field.nx; ++i) {
+        const bool drawn = cells.drawn(i, j);
+        if (drawn != cells.drawn(i, k)) return false;
+        if (drawn && palette_index(map, cells.field.at(i, j)) !=
+                         palette_index(map, cells.field.at(i, k)))
+            return false;
+    }
+    return true;
+}
+
+// Cells i0 ... i1 of the rows j0 ... j1, which look the same, and whether the run reaches
+// into the row above them (every cell above it is known, or none of them).
 struct Run {
-    int i0, i1, j;
+    int i0, i1, j0, j1;
     bool up;
 };
 
 // The run's outline along the grid's lines, through every grid point on its way so that
 // each stretch lies within one cell.
 std::vector<double> run_outline(const Cells& cells, const Run& run) {
-    const int j = run.j, end = run.i1 + 1;
-    const double ei = cells.drawn(end, j) ? kOverlap : 0;
+    const int bottom = run.j0, top = run.j1 + 1, end = run.i1 + 1;
+    const double ei = cells.drawn(end, bottom) ? kOverlap : 0;
     const double ej = run.up ? kOverlap : 0;
     std::vector<double> xy;
     const auto put = [&](double a, double b) {
@@ -59,17 +72,18 @@
         xy.push_back(p.x);
         xy.push_back(p.y);
     };
-    for (int i = run.i0; i <= end; ++i) put(i, j);
-    if (ei > 0) {
-        put(end + ei, j);
-        put(end + ei, j + 1);
-    }
-    if (ei > 0 && ej > 0 && cells.drawn(end, j + 1))
-        put(end + ei, j + 1 + ej);
+    for (int i = run.i0; i <= end; ++i) put(i, bottom);
+    if (ei > 0)
+        for (int j = bottom; j <= top; ++j) put(end + ei, j);
     else
-        put(end, j + 1);
-    for (int i = end; ej > 0 && i >= run.i0; --i) put(i, j + 1 + ej);
-    for (int i = ej > 0 ? run.i0 : end - 1; i >= run.i0; --i) put(i, j + 1);
+        for (int j = bottom + 1; j < top; ++j) put(end, j);
+    if (ei > 0 && ej > 0 && cells.drawn(end, top))
+        put(end + ei, top + ej);
+    else
+        put(end, top);
+    for (int i = end; ej > 0 && i >= run.i0; --i) put(i, top + ej);
+    for (int i = ej > 0 ? run.i0 : end - 1; i >= run.i0; --i) put(i, top);
+    for (int j = top - 1; j > bottom; --j) put(run.i0, j);
     return xy;
 }
 
@@ -81,21 +95,25 @@
     const Cells cells{field, corners, map.invalid < 0};
     use_field_space(window_view());
     const PenScope pen;
-    for (int j = 0; j < field.ny; ++j)
+    // Only on axes: the cells of a curvilinear grid may lie over each other.
+    const bool stacked = corners.kind == Placement2d::Kind::kAxes;
+    for (int j = 0, top = 0; j < field.ny; j = ++top) {
+        while (stacked && top + 1 < field.ny && rows_alike(cells, map, j, top + 1)) ++top;
         for (int i = 0; i < field.nx;) {
             if (!cells.drawn(i, j)) {
                 ++i;
                 continue;
             }
             const std::uint8_t colour = palette_index(map, field.at(i, j));
-            Run run{i, i, j, cells.drawn(i, j + 1)};
+            Run run{i, i, j, top, cells.drawn(i, top + 1)};
             while (run.i1 + 1 < field.nx && cells.drawn(run.i1 + 1, j) &&
                    palette_index(map, field.at(run.i1 + 1, j)) == colour &&
-                   cells.drawn(run.i1 + 1, j + 1) == run.up)
+                   cells.drawn(run.i1 + 1, top + 1) == run.up)
                 ++run.i1;
             if (window_refused(fill_shape(run_outline(cells, run), palette[colour]))) return 0;
             i = run.i1 + 1;
         }
+    }
     return window;
 }
 
